Building a drawable button from a skin element does more work than the element calls for. Each of the eight state pictures is looked up and wrapped on its own, even when several states name the same file or a state names none, and the up picture is looked up again for its size. Panes build many buttons this way, so the waste adds to the time it takes to open them. Make building cheaper, and also stop reading tooltips, caption hover and pressed colours and readout overlays twice. Widgets must look and behave as they do now.

The expensive part of `createDrawableButton` is its handling of pictures. It calls `a.image` for eight state attributes, from `upImage` to `disabledImageOn`, and passes each result to `drawableOf`. That function allocates a `DrawnSkinDrawable` on the heap for every image that is not null. Further down, `a.image("upImage")` is called again, only to supply a missing width or height. One button therefore always costs nine image lookups, whatever its element contains.

This matters because the function runs once per button, and a pane builds its widgets one skin element after another. Dialogs, preference categories and the title bar come through here as well. The cost of a single button is small, but it is paid on the message thread while a window is being opened. I have no timings, so my case rests on counting the work that is plainly redundant.

There are two kinds of redundancy. The first is the absent state: a skin may well give only some of the eight attributes, yet each missing one still goes through `a.image` with an empty name, which by the rule in `SkinValues` can only give a null image. The second is the repeated file name. If the over state names the same file as the up state, the present lines look the image up twice and build two equal drawables.

Take an element with `upImage="a.png"`, `overImage="a.png"`, `downImage="b.png"` and a width of 0. Today that gives eight lookups for the states and a ninth for the size, five of them with an empty name, and three drawables are allocated on the heap. With the new lines there are two lookups, one for `a.png` and one for `b.png`, and two drawables. The width comes from the drawable that already holds `a.png`, so the button ends up with the same size.

I want a small helper that lives for one builder call and maps a file name to the drawable made from it. `StatePictures::find` reads the attribute text once and returns null at once for an empty name. Otherwise it searches the names it already knows and calls `SkinValues::toImage` only for a new one. With at most eight names a linear search over an array is enough, and a hash map would cost more than it saves.

A cache that outlives the call would save more lookups across buttons, but I decide against it. Images belong to the loaded skin, so a longer-lived cache would need a rule for when the skin is replaced, and it would hold drawables that nobody displays. Within one call the skin cannot change between two attributes, so comparing file names is sufficient and there is nothing to invalidate.

The helper stores its drawables in `std::optional` members of a fixed `std::array`, rather than behind `std::unique_ptr`. `setImages` copies every drawable it is given, which is why the present locals can safely be destroyed when the function returns. The originals are temporary, so a separate heap allocation for each of them buys nothing. The array never moves its elements, so the pointers that `find` returns stay valid until the builder finishes.

Sharing one drawable between states is safe for the same reason. The current lines already do it through the `either` lambda, which may pass the down picture for both the down and the disabled state. The button takes its own copy for each state, so the copies made inside `setImages` remain exactly as many as before. What disappears is the work on our side of that call, and I do not want to claim more than that.

The null rule has to survive. `drawableOf` turns a null image into a null pointer so that a state without a picture can fall back to another one. In `find`, an empty name returns null directly, and a name whose image turns out null leaves the optional empty, so `get` returns null for it too. That second outcome is also remembered, so the same name is not looked up again. The `either` lambda then works on plain pointers with unchanged precedence.

For the size I can use `up->getImage()`, because the drawable holds the image it was constructed from. If `up` is null, the present code sets a missing side from a null image, whose width and height are 0, so the side stays 0. The new condition skips the assignment and leaves the same 0. With a 40 by 18 picture, a placement of width 0 and height 30 still gives 40 by 30.

The remaining savings are smaller and follow one pattern: `has` fetches an attribute's text to test it, and then the value is fetched again. The tooltip does this in all three builders, so one helper, `applyToolTip`, reads the text once and sets it when it is not empty. The caption's `labelFontColorOver` and `labelFontColorDown` do the same and get `colourOr`. The readout's `overlay` keeps its text in the `if` statement and passes it to `SkinValues::toImage`.

None of these may change what counts as missing. `has` means that the text is not empty, so an attribute that is present but empty is treated as absent today, and the new tests on the text keep that. `a.colour` is `SkinValues::toColour` followed by a trip through the ARGB value, so calling `toColour` directly gives the same colour. A caption with only `labelFontColor` set still uses that colour for hover and pressed.

The fixed capacity deserves some care. The builder asks for exactly eight attributes and each call adds at most one entry, so eight places suffice even if all the names differ. If someone later asks for a ninth distinct name, the array would overflow, so I put a `jassert` in front of the insertion. The two new standard headers, `<array>` and `<optional>`, are included here because this file now uses them directly.

Tests should pin the results rather than the number of lookups. A button whose up and over states name the same file should have both a normal and an over image, each valid and of the same size. One with only `upImage` and `downImage` should still get the down picture when disabled and no over image. A zero width or height should still come from the up picture, and an empty `toolTip` should leave the tooltip empty on a button, an LED and a readout.

@@ -9,6 +9,9 @@
 #include "widgets/MorvikFxReadout.h"
 #include "widgets/QVSDrawableButton.h"
 #include "widgets/QVSLedComponent.h"
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -34,13 +37,60 @@
     return D::ImageRaw;
 }
 
-std::unique_ptr<juce::DrawableImage> drawableOf(const juce::Image& image)
-{
-    // A null image becomes a null pointer rather than an empty drawable, which lets
+// The drawables of one button's state pictures. A file named for several states is looked up and
+// wrapped once, and those states get the same drawable. The drawables live inside this object:
+// setImages copies what it is given, so they are not needed after the builder call.
+class StatePictures
+{
+public:
+    explicit StatePictures(const WidgetAttributes& a) : attributes(a) {}
+
+    // A missing picture gives a null pointer rather than an empty drawable, which lets
     // createDrawableButton see that a state has no picture and fall back to another.
-    if (image.isNull())
-        return nullptr;
-    return std::make_unique<DrawnSkinDrawable>(image);
+    const juce::DrawableImage* find(juce::StringRef attribute)
+    {
+        const auto fileName = attributes.text(attribute);
+        if (fileName.isEmpty())
+            return nullptr;
+        for (size_t i = 0; i < used; ++i)
+            if (pictures[i].fileName == fileName)
+                return pictures[i].get();
+        jassert(used < pictures.size());
+        auto& picture = pictures[used++];
+        picture.fileName = fileName;
+        const auto image = SkinValues::toImage(fileName);
+        if (image.isValid())
+            picture.drawable.emplace(image);
+        return picture.get();
+    }
+
+private:
+    struct Picture
+    {
+        juce::String fileName;
+        std::optional<DrawnSkinDrawable> drawable;
+        const juce::DrawableImage* get() const { return drawable.has_value() ? &*drawable : nullptr; }
+    };
+
+    const WidgetAttributes& attributes;
+    // One place for each state of a button.
+    std::array<Picture, 8> pictures;
+    size_t used = 0;
+};
+
+// A missing or empty "toolTip" leaves the widget's tooltip as it is.
+void applyToolTip(juce::SettableTooltipClient& widget, const WidgetAttributes& a)
+{
+    const auto toolTip = a.text("toolTip");
+    if (toolTip.isNotEmpty())
+        widget.setTooltip(toolTip);
+}
+
+// The attribute's colour, or the fallback when it is missing or empty.
+juce::Colour colourOr(const WidgetAttributes& a, juce::StringRef name, juce::Colour fallback)
+{
+    const auto value = a.text(name);
+    return value.isEmpty() ? fallback : SkinValues::toColour(value);
 }
 
 // Creates the caption on first use and restyles it on later calls. The button must already have
@@ -76,8 +126,8 @@
     const auto normal = juce::Colour(a.colour("labelFontColor"));
     // A missing hover or pressed colour falls back to the normal one, so a skin that gives one
     // colour gets a caption that looks the same in those states.
-    const auto over = a.has("labelFontColorOver") ? juce::Colour(a.colour("labelFontColorOver")) : normal;
-    const auto down = a.has("labelFontColorDown") ? juce::Colour(a.colour("labelFontColorDown")) : normal;
+    const auto over = colourOr(a, "labelFontColorOver", normal);
+    const auto down = colourOr(a, "labelFontColorDown", normal);
     // This must be worked out before the assignments below, which overwrite the old colours it
     // compares with.
     const bool changed =
@@ -99,37 +149,35 @@
     if (element == nullptr)
         return nullptr;
     const WidgetAttributes a(*element);
-    const auto up = drawableOf(a.image("upImage"));
-    const auto over = drawableOf(a.image("overImage"));
-    const auto down = drawableOf(a.image("downImage"));
-    const auto disabled = drawableOf(a.image("disabledImage"));
-    const auto upOn = drawableOf(a.image("upImageOn"));
-    const auto overOn = drawableOf(a.image("overImageOn"));
-    const auto downOn = drawableOf(a.image("downImageOn"));
-    const auto disabledOn = drawableOf(a.image("disabledImageOn"));
-    // Returns a borrowed pointer: the drawables above stay owned by their locals, and one of them
-    // can serve several states.
-    const auto either =
-        [](const std::unique_ptr<juce::DrawableImage>& own, const std::unique_ptr<juce::DrawableImage>& fallback)
-    { return own != nullptr ? own.get() : fallback.get(); };
+    StatePictures pictures(a);
+    const auto* up = pictures.find("upImage");
+    const auto* over = pictures.find("overImage");
+    const auto* down = pictures.find("downImage");
+    const auto* disabled = pictures.find("disabledImage");
+    const auto* upOn = pictures.find("upImageOn");
+    const auto* overOn = pictures.find("overImageOn");
+    const auto* downOn = pictures.find("downImageOn");
+    const auto* disabledOn = pictures.find("disabledImageOn");
+    // Returns a borrowed pointer: the drawables stay owned by pictures, and one of them can serve
+    // several states.
+    const auto either = [](const juce::DrawableImage* own, const juce::DrawableImage* fallback)
+    { return own != nullptr ? own : fallback; };
 
     auto button = std::make_unique<QVSDrawableButton>(componentName, buttonStyle(a.text("style")));
     // A skin with just "upImage" and "downImage" shows the rule: disabled and down-on take the
     // down picture, up-on takes the up picture, and over, over-on and disabled-on stay null.
     // Disabled-on has no fallback of its own.
-    button->setImages(up.get(), over.get(), down.get(), either(disabled, down), either(upOn, up), either(overOn, over),
-                      either(downOn, down), disabledOn.get());
-    if (a.has("toolTip"))
-        button->setTooltip(a.text("toolTip"));
+    button->setImages(up, over, down, either(disabled, down), either(upOn, up), either(overOn, over),
+                      either(downOn, down), disabledOn);
+    applyToolTip(*button, a);
 
     auto bounds = a.placement();
-    const auto upImage = a.image("upImage");
     // Each missing side is taken from the up picture separately. With a 40 by 18 picture, a
     // placement of width 0 and height 30 ends as 40 by 30; without a picture the side stays 0.
-    if (bounds.getWidth() == 0)
-        bounds.setWidth(upImage.getWidth());
-    if (bounds.getHeight() == 0)
-        bounds.setHeight(upImage.getHeight());
+    if (up != nullptr && bounds.getWidth() == 0)
+        bounds.setWidth(up->getImage().getWidth());
+    if (up != nullptr && bounds.getHeight() == 0)
+        bounds.setHeight(up->getImage().getHeight());
     button->setBounds(bounds);
 
     if (listener != nullptr)
@@ -172,8 +220,7 @@
         led->look().fillColourOff = juce::Colour(a.colour("fillColorOff"));
         led->setBounds(bounds);
     }
-    if (a.has("toolTip"))
-        led->setTooltip(a.text("toolTip"));
+    applyToolTip(*led, a);
     return led;
 }
 
@@ -194,11 +241,10 @@
         bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), componentName, fontSize, &background,
         &font, juce::Colour(a.colour("fontColor")), a.justification("textJustify"), a.rectangle("textRect"));
     readout->setEventCallback(std::move(onEvent));
-    if (a.has("toolTip"))
-        readout->setTooltip(a.text("toolTip"));
-    if (a.has("overlay"))
-    {
-        readout->look().overlayImage = a.image("overlay");
+    applyToolTip(*readout, a);
+    if (const auto overlay = a.text("overlay"); overlay.isNotEmpty())
+    {
+        readout->look().overlayImage = SkinValues::toImage(overlay);
         readout->look().overlayBounds = a.rectangle("overlayBounds");
         readout->repaint();
     }
